Handling version 2.0 mesh data makes deep copies that are thrown away. Saving copies the input mesh's channels even when their face counts no longer fit the simulation mesh, and loading duplicates the record from chunk 10. Large meshes should avoid both copies, with identical results.

`LegacyMeshRecord` assigns `core.inputMesh.channels` into the new record before it knows whether those channels can be used. That assignment deep-copies the face and vertex arrays of every channel. If the face count of an input channel no longer fits, `CheckMeshRecord` refuses the record, and the next assignment replaces the copy with the simulation mesh's channels. On the loading side, `loaded.legacyMesh.value_or(...)` is called on an lvalue, so it copies the whole stored mesh while the original stays behind in `loaded`.

For saving, I can decide the common mismatch from sizes alone. `CheckMeshRecord` requires face infos, geometry and channels to describe the same faces, so an input channel whose `faceCount()` differs from `mesh.faceCount()` cannot pass. Comparing the counts first costs one step per channel and touches no array. I keep the full check for channels whose counts agree, because their indices can still be out of range. Dropping that check would be faster, but it could let an ill-matched record through to the import. For loading, calling `value_or` on an rvalue moves the arrays out and keeps the empty fallback for a missing chunk 10. This is safe as long as nothing reads `loaded.legacyMesh` afterwards. That is probably so, since the struct only gathers chunks for this load, but I still have to check it in the caller.

Take a simulation mesh of 2 faces and an input mesh with one channel of 3 faces. At present that channel is copied, refused and overwritten. With the count test, `sameFaces` is false and the function goes straight to the simulation mesh's channels, so the result is the same. If the input channel also has 2 faces, it is copied and checked as it is today. An input without channels leaves `sameFaces` true and still takes the first route.

Tests should pin down the saved channels for a matching input, for an input with a different face count, and for equal counts with a bad index. On loading, they should compare the resulting simulation mesh with the stored one and cover a missing chunk 10.

@@ -57,12 +57,19 @@
 QX_BT_Mesh_Data LegacyMeshRecord(const QX_BT_MeshController& core) {
     QX_BT_Mesh_Data mesh;
     // Geometry and face infos always come from the simulation mesh. For channels, the input mesh's
-    // are tried first, then the simulation mesh's, and finally none.
+    // are tried first if their face counts fit, then the simulation mesh's, and finally none.
     mesh.faceInfos = core.simulationMesh.faceInfos;
     mesh.geometry = core.simulationMesh.geometry;
-    mesh.channels = core.inputMesh.channels;
-    if (CheckMeshRecord(mesh).empty())
-        return mesh;
+    // A channel with another face count cannot pass CheckMeshRecord, so the counts are compared
+    // before any channel array is copied.
+    bool sameFaces = true;
+    for (const auto& [number, channel] : core.inputMesh.channels)
+        sameFaces = sameFaces && channel.faceCount() == mesh.faceCount();
+    if (sameFaces) {
+        mesh.channels = core.inputMesh.channels;
+        if (CheckMeshRecord(mesh).empty())
+            return mesh;
+    }
     mesh.channels = core.simulationMesh.channels;
     if (!CheckMeshRecord(mesh).empty())
         mesh.channels.clear();
@@ -249,7 +256,8 @@
     }
     // Without chunk 10 the record is empty, so any face index in the element lists is out of range
     // and conversion fails.
-    QX_BT_Mesh_Data mesh = loaded.legacyMesh.value_or(QX_BT_Mesh_Data{});
+    // The record is moved out of `loaded`, which saves a deep copy of every mesh array.
+    QX_BT_Mesh_Data mesh = std::move(loaded.legacyMesh).value_or(QX_BT_Mesh_Data{});
     if (std::string why = CheckMeshRecord(mesh); !why.empty()) {
         refusal = "legacy mesh (chunk 10): " + why;
         return false;
